When a value line in a registry file is refused, the words given are often too vague to act on. A hex list whose continuation backslash is followed by a trailing blank is just "hex data that is not hex", and so is one with a doubled comma. `HEX:01`, a bare `-` and an empty right-hand side all get "data in a form that Wine does not read". A hex type that lacks its `):` is blamed on its digits. Please make the messages for these cases, and for misspelt str, dword, hex and qword data, name the actual mistake. Which lines are accepted must not change.

Apart from its line number, the only thing a user learns about a refused value line is the text that `ReadValueLine` returns. A `FileError` pairs that text with a line number, for messages such as "user.reg line 12: a value with no closing quote". The line number says where to look, so the text has to say what to look for. In three places the present text does not do that, because one string covers several quite different mistakes.

The first place is the hex list. When `ReadHexNumber` finds no digit, `ReadHexData` returns "hex data that is not hex" whatever character stands at `pos`. The worst case is a backslash with a blank after it. A backslash continues the list only at the very end of a line, so the trailing blank turns it into an ordinary wrong character. The user then sees a line that looks perfectly right in an editor, with a message that denies it is hex at all. A doubled comma gets the same words, although every byte in such a list may be fine.

The second place is the end of `ReadValueLine`, where everything that matched no known form falls through to "data in a form that Wine does not read". The comparisons are case-sensitive, so `HEX:01` fails the test for `hex:` and ends there. So do a line with nothing after its `=` and a line with a lone `-`, which regedit import files use to delete a value. These need different repairs, yet the text does not tell them apart.

The third place is the hex type. The condition in `ReadHexValue` also fails when `line.substr(pos, 2)` is not `):`, but the message speaks only of one to eight hex digits. For `hex(2)01` the type 2 is a correct digit and the missing colon is the fault, so the present words are misleading. One longer sentence that mentions the `):` is true for each of the three conditions, so no extra branch is needed there.

One alternative is to become lenient: to skip blanks after the backslash, or to compare the form words in any case. I decide against that. This reader promises to refuse what Wine's loader would drop or read only in part, and accepting such a line here would make us report a value that Wine probably does not hold. So I only choose better words after the decision to refuse has been made. Building a message with the offending text in it is also out, because the function returns a `const char*` and the caller owns no buffer for it. String literals keep that contract.

Someone may already match on the existing phrases, so each new message begins with the old one and adds its detail after it, following a colon in the hex list and data form cases. A search for "hex data that is not hex" still finds all of these cases, though a comparison for the exact whole text does not. Data that fits none of the hints, such as `abc` without quotes, keeps the present text unchanged, and so does a stray letter such as `zz` in a hex list.

For the data form I use a small table of words with their messages, much as a reader would look for them: `str`, `dword`, `hex` and `qword`, compared without regard to ASCII case. The table is consulted only after all real forms have failed, so a match means the word is there but its spelling is wrong, either in capitals or in what follows it. One hint per word therefore serves both `HEX:01` and `hex 01`. `qword` is no form that Wine reads, so its hint points to `hex(b):`, the type number of a 64-bit value. The empty data and the lone `-` are tested before the table, since neither is a word.

Take a value whose data is `hex:01,\` followed by one space. Today `digits` is 0 at the backslash and the result is "hex data that is not hex"; afterwards it is "hex data that is not hex: blanks after the backslash that continues it". With `HEX:01` the result today is "data in a form that Wine does not read", and afterwards the same words go on with ": hex data starts with hex: or hex( in small letters".

The comma message needs some care. A comma can open a continuation line after a byte that ended the line before, so "no byte before it" would be false there. "A comma where a byte belongs" holds in that case as well as for `01,,02`. Reading `line[pos]` in the helper is safe, because the loop hands it over only when characters are left on the line. `problemAt` is still set just before the return, so the reported line stays the same.

Tests should pin down the text for a backslash with a trailing blank, for a doubled comma, for `hex(2)01`, for empty data, for a lone `-`, and for one wrong spelling of each of the four words. They should also check that `abc` and `hex:zz` keep the plain texts, and that a backslash with nothing after it still continues the list.

@@ -133,6 +133,18 @@
         data += static_cast<char>((number >> shift) & 0xFF);
     }
     return nullptr;
+}
+
+/// What is wrong with hex data that has something other than a hex digit at
+/// `pos` of `line`, where a byte belongs.
+const char* HexDataProblem(std::string_view line, size_t pos) {
+    if (line[pos] == '\\' && OnlyBlanksLeft(line, pos + 1)) {
+        return "hex data that is not hex: blanks after the backslash that continues it";
+    }
+    if (line[pos] == ',') {
+        return "hex data that is not hex: a comma where a byte belongs";
+    }
+    return "hex data that is not hex";
 }
 
 /// Reads a list of bytes, one or two hex digits each, separated by a comma,
@@ -171,7 +183,7 @@
         const size_t digits = ReadHexNumber(line, pos, 2, byte);
         if (digits == 0 || digits > 2) {
             problemAt = lines.LineStart();
-            return digits > 2 ? "a hex byte of more than two digits" : "hex data that is not hex";
+            return digits > 2 ? "a hex byte of more than two digits" : HexDataProblem(line, pos);
         }
         data += static_cast<char>(byte);
         SkipBlanks(line, pos);
@@ -191,7 +203,7 @@
         uint32_t type = 0;
         const size_t digits = ReadHexNumber(line, pos, 8, type);
         if (digits == 0 || digits > 8 || line.substr(pos, 2) != "):") {
-            return "a hex type that is not one to eight hex digits";
+            return "a hex type that is not one to eight hex digits with ): after them";
         }
         value.type = type;
         pos += 2;
@@ -199,6 +211,55 @@
         pos += 4;
     }
     return ReadHexData(line, pos, lines, value.data, problemAt);
+}
+
+/// A lower-case word, and what is wrong with data that starts with it in any
+/// case but is in none of the forms that Wine reads.
+struct FormHint {
+    std::string_view word;
+    const char* problem;
+};
+
+constexpr FormHint kFormHints[] = {
+    {"str",
+     "data in a form that Wine does not read: string data starts with \", str:\", str(2):\" or "
+     "str(7):\" in small letters"},
+    {"dword",
+     "data in a form that Wine does not read: a dword starts with dword: in small letters"},
+    {"hex",
+     "data in a form that Wine does not read: hex data starts with hex: or hex( in small letters"},
+    {"qword", "data in a form that Wine does not read: a 64-bit number is written as hex(b):"},
+};
+
+/// Whether `text` starts with the lower-case `word` in any ASCII case.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What is wrong with `data`, which is in none of the forms that Wine reads.
+const char* FormProblem(std::string_view data) {
+    if (data.empty()) {
+        return "data in a form that Wine does not read: nothing after the =";
+    }
+    if (data[0] == '-' && OnlyBlanksLeft(data, 1)) {
+        return "data in a form that Wine does not read: a - deletes a value only in a file that "
+               "regedit imports";
+    }
+    for (const FormHint& hint : kFormHints) {
+        if (StartsWithAnyCase(data, hint.word)) {
+            return hint.problem;
+        }
+    }
+    return "data in a form that Wine does not read";
 }
 
 /// Appends `byte` as two lower-case hex digits.
@@ -248,7 +309,7 @@
     if (data.substr(0, 4) == "hex:" || data.substr(0, 4) == "hex(") {
         return ReadHexValue(line, pos, lines, value, problemAt);
     }
-    return "data in a form that Wine does not read";
+    return FormProblem(data);
 }
 
 void AppendValueLine(std::string& out, const FileValue& value) {
